The settings tests push most int32 options past only one end of their range: --min-length, --min-score and --chunk-size are tried only above it, and --guess only below it. A range check that lost its other end could therefore go unnoticed. Please cover both ends for these options and for --num-threads, and give the three ratio options the same two-sided coverage, including the end values they accept.

The integer cases feed one bad value per option, or two for --match-score, and compare the alarm message. For the int32 fields, that value sits on one side only: --min-length gets 2147483648, --min-score gets 4294967296, -c gets 3G and --num-threads gets 4294967296, all too large, while --guess gets -2147483649, which is too small. Every message names both limits, [-2147483648,2147483647], but each option has only one of them exercised. If the comparison against the other limit were dropped or mistyped for one option, its present case would still pass.

Such a slip would do real harm, because a value outside int32 that reaches the field is cut down to its width. On the usual two's complement conversion, -2147483649 becomes 2147483647. A --min-length typed as a huge negative number would then act as the largest possible minimum and reject practically every read, without any complaint. The settings header promises a CommandLineArgsError alarm when an integer does not fit its field, so the expected messages follow from that contract and from the text the opposite-side cases already compare.

I choose values exactly one past the limit, since they also catch an off-by-one comparison, which a distant value such as 4294967296 cannot. With the present cases, --min-length -2147483649 is never run. With the new ones it has to yield "Option --min-length must be in [-2147483648,2147483647]!". In the same way --guess 2147483648 has to yield the --guess message. These cases belong in the existing table, next to their counterparts, because the loop over it already does the right comparison. A separate test for them would only repeat that loop.

The ratio options have the same shape of problem, but their ranges differ in a way worth pinning down: --min-ref-span and --bad-adapter-ratio allow [0,1], whereas --scored-adapter-ratio allows (0,1], so 0 is legal for the first two and refused for the third. I give them a small table of their own, because they are fractions and do not fit a test about integer field widths. Values of -0.01 and 1.01 fall just outside either end, and 0 is added as a refused value for --scored-adapter-ratio. For example, --bad-adapter-ratio -0.01 has to produce the [0,1] message, while --bad-adapter-ratio 0 has to be accepted.

Refusals alone would not notice a range that has become too narrow, or an explicit 0 mistaken for "not given". So I also run the legal end values through Checked and compare the stored fields: 0 for MinRefSpan and BadAdapterRatio, then 1 for all three ratios. Both numbers are exact as floats, so plain equality is safe. The options in these two command lines should not conflict with one another, so no other rule ought to interfere. The program itself needs no change, and the existing cases keep their values and messages.

@@ -291,6 +291,15 @@
         {{"--min-length", "2147483648"},
          "Option --min-length must be in [-2147483648,2147483647]!"},
         {{"--min-score", "4294967296"}, "Option --min-score must be in [-2147483648,2147483647]!"},
+        // One past the other end of the range than the option's case above or below, so that both
+        // limits of each of these options are tested.
+        {{"--min-length", "-2147483649"},
+         "Option --min-length must be in [-2147483648,2147483647]!"},
+        {{"--min-score", "-2147483649"}, "Option --min-score must be in [-2147483648,2147483647]!"},
+        {{"--guess", "2147483648"}, "Option --guess must be in [-2147483648,2147483647]!"},
+        {{"-c", "-2147483649"}, "Option --chunk-size must be in [-2147483648,2147483647]!"},
+        {{"--num-threads", "-2147483649"},
+         "Option --num-threads must be in [-2147483648,2147483647]!"},
         {{"--guess", "-2147483649"}, "Option --guess must be in [-2147483648,2147483647]!"},
         {{"-c", "3G"}, "Option --chunk-size must be in [-2147483648,2147483647]!"},
         {{"--num-threads", "4294967296"},
@@ -314,6 +323,38 @@
     const auto settings = Checked({"--min-length", "2147483647", "--min-score", "-2147483648"});
     EXPECT_EQ(settings.MinLength, 2147483647);
     EXPECT_EQ(settings.MinScore, -2147483648LL);
+}
+
+TEST(PlexoSettingsTest, RatiosAreRefusedOnBothSidesOfTheirRange) {
+    const std::string refSpan = "Option --min-ref-span must be a floating point number in [0,1]!";
+    const std::string scoredAdapter =
+        "Option --scored-adapter-ratio must be a floating point number in (0,1]!";
+    const std::string badAdapter =
+        "Option --bad-adapter-ratio must be a floating point number in [0,1]!";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--min-ref-span", "-0.01"}, refSpan},
+        {{"--min-ref-span", "1.01"}, refSpan},
+        {{"--scored-adapter-ratio", "-0.01"}, scoredAdapter},
+        // Only this range leaves out its lower end.
+        {{"--scored-adapter-ratio", "0"}, scoredAdapter},
+        {{"--scored-adapter-ratio", "1.01"}, scoredAdapter},
+        {{"--bad-adapter-ratio", "-0.01"}, badAdapter},
+        {{"--bad-adapter-ratio", "1.01"}, badAdapter},
+    };
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args.front() + " " + args[1]);
+        EXPECT_EQ(Refusal(args), message);
+    }
+
+    // The ends that belong to the ranges are accepted and stored as given.
+    const auto lowest = Checked({"--min-ref-span", "0", "--bad-adapter-ratio", "0"});
+    EXPECT_EQ(lowest.MinRefSpan, 0.0F);
+    EXPECT_EQ(lowest.BadAdapterRatio, 0.0F);
+    const auto highest = Checked({"--min-ref-span", "1", "--scored-adapter-ratio", "1",
+                                  "--bad-adapter-ratio", "1"});
+    EXPECT_EQ(highest.MinRefSpan, 1.0F);
+    EXPECT_EQ(highest.ScoredAdapterRatio, 1.0F);
+    EXPECT_EQ(highest.BadAdapterRatio, 1.0F);
 }
 
 // One command line for CheckSettings. positionals=false drops the three input files, which
